The Windows register window tests leave several promised rules unchecked. The stand-in driver knows only devices that are missing or that open, so a device that exists but refuses to open is never simulated. The driver sequence runs only with the default pair of devices and always with an error string, and page files are opened only singly. Please cover refused devices, failures on the fallback device, high addresses, other device lists, calls without an error string, lists of page files, read-only files, and stores that must stay within their word and page. The existing checks must stay.

The header for the register window describes rules about a list of nodes: they are tried in order, the first that opens is final, and the reason for a null result is optional. The tests here reach only part of that. The driver tests pass `DefaultRegisterNodes()` and the address of an error string, and the page file tests open one path through `OpenRegisterWindowAt`. An implementation could break the list rules for files, or write through a null error pointer, and these tests would not notice.

The first limit is in the stand-in driver itself. `FakeCreateFile` returns a handle whenever the name is in `devices`, and otherwise sets `ERROR_FILE_NOT_FOUND`. A device is therefore either usable or absent. A real driver can also be present and refuse to open, for example because another process holds it, and the sequence has to treat that as a device that did not open.

I give `FakeDevice` an `openError` that defaults to `ERROR_SUCCESS`. When it holds anything else, `FakeCreateFile` sets that code and returns `INVALID_HANDLE_VALUE` for the matching name. Because the new member comes last and has a default, the entries that give three values keep their meaning. I prefer this to a second fake function, which would have to repeat the checks on access, sharing and disposition.

Take a first device with address 0x00a40000 and `ERROR_ACCESS_DENIED`, and a fallback with address 0x00b00000. The present fake has no way to express the refusal, so it hands out a handle and the result is 0x00a40000. With the new member the first open fails, the fallback is opened, asked and closed, and the expected base is 0x00b00000. The expected call list has two opens, one control call and one close, so a control call on the refused device would show up as well.

The other new table rows concern the fallback and the address. If the fallback opens but its control call fails, or it leaves the address 0, the result is null and the handle is still closed. The reason must still contain the same wording that the first device's failures give. The row with 0xfe800000 has the top bit set. In a 64-bit process the `DWORD` must widen without sign extension, and comparing the pointer as `std::uintptr_t` with the expected `DWORD` catches a mistake there.

The error string deserves its own pass over the whole table. `OpenDriverWindow` declares its `error` parameter with a null default, so leaving it out is a supported call. Running each row again with `nullptr` and comparing both the base and the calls shows that reporting does not influence the sequence. That costs one parameterised test instead of a hand-picked case, and it covers the failing rows, where an unguarded write is most likely.

With more tests calling `OpenDriverWindow`, repeating the assignment and clearing of `g_driver` in each one becomes a nuisance. I move those steps into `OpenOn`, which takes the driver, the device list and the error pointer. The two existing tests that set `g_driver` themselves use it too, and their expectations stay as they are. The helper clears the global before any result is compared, as the first of those tests does now.

For the reasons, the present test uses a driver with no devices, so both halves of the message carry the same system text. An implementation that read the last error once and used it twice would pass. I add a case where the first device gives `ERROR_ACCESS_DENIED` and the second `ERROR_SHARING_VIOLATION`, and I expect each name beside its own text, in the joined form that the existing test already fixes. This assumes that the error is read right after each failed open, which is probably how the code builds the message.

The device list is a parameter, so the tests should vary it. With both devices present and the list reversed, only the fallback is opened, and the result is its 0x00b00000. With a list that holds just the first device while only the fallback exists, the result is null after one open, because no device outside the list may be tried. An empty list must give null with no calls. I do not check the message for an empty list, since its wording is not specified.

For page files the same rule runs through `OpenRegisterWindowFrom`. The refused cases fit well here, because they fall into two groups. A missing file, a folder or a read-only file does not open read-write, so a good file after it is mapped and offset 0x028 reads 0x66666666. An empty file or one that is a word short does open, so it is final: the result is null, and the reason is the short-file one even though a good file follows. Reusing the parameter table keeps both groups together.

The read-only file is a new row, with a full page of `kRegisterWindowSize` bytes, so its size cannot be the cause of the refusal. Preparing a path moves from the existing test into `RefusedPath`, because three tests now need it. The fixture gives the file its write permission back in `TearDown`, since a read-only file could otherwise stop the temporary folder from being removed. That override still calls the base `TearDown`, so the registers are reset as before.

Lists need two further cases outside that table. When two good files are given, the first must be mapped, and a store must reach the first file and leave the second at its marker. When neither file exists, the result is null and the error must contain the system's text for `ERROR_FILE_NOT_FOUND`. I check only for that text, because the header promises the system's words but does not fix how the reasons of several files are joined.

The mapping itself needs sharper checks as well. The longer-file test reads one word of a file of three pages, which does not show where a store near the page end lands. I store 0x7f in the last word of the first page, expect it in the file there, and expect the first word of the next page to stay 0x55555555 and the size to stay three pages. A separate test stores 0xfedcba98 at 0x040 and checks that the words at 0x03C and 0x044 keep 0x11223344, so a widened store would be caught. Another opens the same file twice and reads through the second window what was stored through the first, which a private copy would fail.

What remains to be checked is a run on Windows, since both the file mapping and the read-only attribute depend on the platform. The expectations come from the declared contract and from the messages that the existing tests already fix, so I expect the program to meet them unchanged. If one fails, the cause probably lies in the implementation rather than in the new case. The opening comment of the test file also has to say that page files are now tried as a list, not only through `--device`.

@@ -1,5 +1,5 @@
-// The Windows register window: the driver sequence on a stand-in driver, and --device on page
-// files through a real shared file mapping.
+// The Windows register window: the driver sequence on a stand-in driver, and page files, given
+// alone (--device) or as a list, through a real shared file mapping.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -8,6 +8,7 @@
 #include <fstream>
 #include <optional>
 #include <ostream>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +27,7 @@
     std::string name;
     bool callSucceeds = true;
     DWORD address = 0;
+    DWORD openError = ERROR_SUCCESS;  // otherwise: the device exists but refuses to open
 };
 
 // The devices that exist, and every call the code under test made, in order.
@@ -47,6 +49,10 @@
     EXPECT_EQ(templateFile, nullptr);
     for (std::size_t i = 0; i < g_driver->devices.size(); ++i) {
         if (g_driver->devices[i].name == name) {
+            if (g_driver->devices[i].openError != ERROR_SUCCESS) {
+                SetLastError(g_driver->devices[i].openError);
+                return INVALID_HANDLE_VALUE;
+            }
             return reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(100 + i));
         }
     }
@@ -89,6 +95,15 @@
 
 const std::string kFirst = "\\\\.\\Kavendix";
 const std::string kFallback = "\\\\.\\Oramel";
+
+// Opens the window with driver standing in for the platform's calls.
+volatile std::uint8_t* OpenOn(FakeDriver& driver, std::span<const std::string_view> devices,
+                              std::string* error) {
+    g_driver = &driver;
+    volatile std::uint8_t* base = OpenDriverWindow(kFakeCalls, devices, error);
+    g_driver = nullptr;
+    return base;
+}
 
 struct DriverCase {
     const char* name;
@@ -119,6 +134,22 @@
      {{kFirst, true, 0}, {kFallback, true, 0x00b00000}},
      0,          {"open " + kFirst, "control " + kFirst, "close " + kFirst},
      "the driver returned no address"      },
+    {"RefusedDevicePassesToTheFallback",
+     {{kFirst, true, 0x00a40000, ERROR_ACCESS_DENIED}, {kFallback, true, 0x00b00000}},
+     0x00b00000, {"open " + kFirst, "open " + kFallback, "control " + kFallback, "close " + kFallback},
+     ""                                    },
+    {"FailingFallbackStillCloses",
+     {{kFallback, false, 0}},
+     0,          {"open " + kFirst, "open " + kFallback, "control " + kFallback, "close " + kFallback},
+     "the driver did not map the registers"},
+    {"FallbackLeavingZeroGivesNull",
+     {{kFallback, true, 0}},
+     0,          {"open " + kFirst, "open " + kFallback, "control " + kFallback, "close " + kFallback},
+     "the driver returned no address"      },
+    {"AddressWithTheTopBitSet",
+     {{kFirst, true, 0xfe800000}},
+     0xfe800000, {"open " + kFirst, "control " + kFirst, "close " + kFirst},
+     ""                                    },
     {"NeitherDeviceOpens",
      {},
      0,          {"open " + kFirst, "open " + kFallback},
@@ -127,13 +158,20 @@
 
 class DriverSequenceTest : public testing::TestWithParam<DriverCase> {};
 
+TEST_P(DriverSequenceTest, GivesTheSameWithoutAnErrorString) {
+    const DriverCase& c = GetParam();
+    FakeDriver driver{c.devices, {}};
+    volatile std::uint8_t* base = OpenOn(driver, DefaultRegisterNodes(), nullptr);
+
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(base), c.expectedBase);
+    EXPECT_EQ(driver.calls, c.expectedCalls);
+}
+
 TEST_P(DriverSequenceTest, OpensCallsAndCloses) {
     const DriverCase& c = GetParam();
     FakeDriver driver{c.devices, {}};
-    g_driver = &driver;
-    std::string error;
-    volatile std::uint8_t* base = OpenDriverWindow(kFakeCalls, DefaultRegisterNodes(), &error);
-    g_driver = nullptr;
+    std::string error;
+    volatile std::uint8_t* base = OpenOn(driver, DefaultRegisterNodes(), &error);
 
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(base), c.expectedBase);
     EXPECT_EQ(driver.calls, c.expectedCalls);
@@ -147,12 +185,41 @@
                              return std::string(info.param.name);
                          });
 
+TEST(DriverSequence, GivenDevicesAreTriedInTheirOwnOrder) {
+    FakeDriver driver{{{kFirst, true, 0x00a40000}, {kFallback, true, 0x00b00000}}, {}};
+    const std::array<std::string_view, 2> devices = {kFallback, kFirst};
+    volatile std::uint8_t* base = OpenOn(driver, devices, nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(base), 0x00b00000U);
+    const std::vector<std::string> calls = {"open " + kFallback, "control " + kFallback,
+                                            "close " + kFallback};
+    EXPECT_EQ(driver.calls, calls);
+}
+
+TEST(DriverSequence, NoDeviceOutsideTheListIsTried) {
+    FakeDriver driver{{{kFallback, true, 0x00b00000}}, {}};
+    EXPECT_EQ(OpenOn(driver, {}, nullptr), nullptr);
+    EXPECT_TRUE(driver.calls.empty());
+
+    const std::array<std::string_view, 1> devices = {kFirst};
+    EXPECT_EQ(OpenOn(driver, devices, nullptr), nullptr);
+    const std::vector<std::string> calls = {"open " + kFirst};
+    EXPECT_EQ(driver.calls, calls);
+}
+
+TEST(DriverSequence, EachRefusedDeviceKeepsItsOwnReason) {
+    FakeDriver driver{{{kFirst, true, 0x00a40000, ERROR_ACCESS_DENIED},
+                       {kFallback, true, 0x00b00000, ERROR_SHARING_VIOLATION}},
+                      {}};
+    std::string error;
+    EXPECT_EQ(OpenOn(driver, DefaultRegisterNodes(), &error), nullptr);
+    EXPECT_EQ(error, kFirst + ": cannot open: " + SystemErrorText(ERROR_ACCESS_DENIED) + "; " +
+                         kFallback + ": cannot open: " + SystemErrorText(ERROR_SHARING_VIOLATION));
+}
+
 TEST(DriverSequence, NeitherDeviceNamesBothWithTheSystemsReason) {
     FakeDriver driver;
-    g_driver = &driver;
-    std::string error;
-    EXPECT_EQ(OpenDriverWindow(kFakeCalls, DefaultRegisterNodes(), &error), nullptr);
-    g_driver = nullptr;
+    std::string error;
+    EXPECT_EQ(OpenOn(driver, DefaultRegisterNodes(), &error), nullptr);
     const std::string reason = SystemErrorText(ERROR_FILE_NOT_FOUND);
     EXPECT_FALSE(reason.empty());
     EXPECT_EQ(error,
@@ -218,6 +285,56 @@
     g_pRegBase = OpenRegisterWindowAt(path, &error);
     ASSERT_NE(g_pRegBase, nullptr) << error;
     EXPECT_EQ(ReadRegister(0x078), 0x55555555U);
+
+    // A store to the last word of the page stays out of the next one.
+    WriteRegister(static_cast<std::int16_t>(kRegisterWindowSize - 4), 0x0000007f);
+    EXPECT_EQ(WordInFile(path, kRegisterWindowSize - 4), 0x0000007fU);
+    EXPECT_EQ(WordInFile(path, kRegisterWindowSize), 0x55555555U);
+    EXPECT_EQ(fs::file_size(path), 3 * kRegisterWindowSize);
+}
+
+TEST_F(PageFileWindowTest, StoreMovesAllBitsOfItsWordAlone) {
+    const std::string path = PageFile("page.bin", kRegisterWindowSize, 0x11223344);
+    std::string error;
+    g_pRegBase = OpenRegisterWindowAt(path, &error);
+    ASSERT_NE(g_pRegBase, nullptr) << error;
+    WriteRegister(0x040, 0xfedcba98);
+    EXPECT_EQ(WordInFile(path, 0x03C), 0x11223344U);
+    EXPECT_EQ(WordInFile(path, 0x040), 0xfedcba98U);
+    EXPECT_EQ(WordInFile(path, 0x044), 0x11223344U);
+}
+
+TEST_F(PageFileWindowTest, TwoWindowsOnOneFileShareItsPage) {
+    const std::string path = PageFile("page.bin", kRegisterWindowSize, 0x11223344);
+    g_pRegBase = OpenRegisterWindowAt(path);
+    ASSERT_NE(g_pRegBase, nullptr);
+    volatile std::uint8_t* second = OpenRegisterWindowAt(path);
+    ASSERT_NE(second, nullptr);
+    WriteRegister(0x028, 0x00000080);
+    g_pRegBase = second;
+    EXPECT_EQ(ReadRegister(0x028), 0x00000080U);
+}
+
+TEST_F(PageFileWindowTest, FirstFileOfAListIsTheOneMapped) {
+    const std::string first = PageFile("first.bin", kRegisterWindowSize, 0x11111111);
+    const std::string second = PageFile("second.bin", kRegisterWindowSize, 0x22222222);
+    const std::array<std::string_view, 2> nodes = {first, second};
+    std::string error;
+    g_pRegBase = OpenRegisterWindowFrom(nodes, &error);
+    ASSERT_NE(g_pRegBase, nullptr) << error;
+    EXPECT_EQ(ReadRegister(0x028), 0x11111111U);
+    WriteRegister(0x028, 0x00000080);
+    EXPECT_EQ(WordInFile(first, 0x028), 0x00000080U);
+    EXPECT_EQ(WordInFile(second, 0x028), 0x22222222U);
+}
+
+TEST_F(PageFileWindowTest, ListWithoutAnyFileGivesTheSystemsReason) {
+    const std::string first = (folder_ / "first.bin").string();
+    const std::string second = (folder_ / "second.bin").string();
+    const std::array<std::string_view, 2> nodes = {first, second};
+    std::string error;
+    EXPECT_EQ(OpenRegisterWindowFrom(nodes, &error), nullptr);
+    EXPECT_NE(error.find(SystemErrorText(ERROR_FILE_NOT_FOUND)), std::string::npos) << error;
 }
 
 struct RefusedCase {
@@ -225,6 +342,7 @@
     std::optional<std::size_t> size;  // nullopt: nothing at the path; 0 bytes and up: a file
     bool folder;
     const char* reasonHolds;
+    bool readOnly = false;
 };
 
 std::ostream& operator<<(std::ostream& out, const RefusedCase& c) {
@@ -232,16 +350,34 @@
 }
 
 class RefusedPageTest : public PageFileWindowTest,
-                        public testing::WithParamInterface<RefusedCase> {};
+                        public testing::WithParamInterface<RefusedCase> {
+  protected:
+    void TearDown() override {
+        if (GetParam().readOnly) {
+            // Else the file could keep the test's folder from being removed.
+            fs::permissions(folder_ / "page.bin", fs::perms::owner_write, fs::perm_options::add);
+        }
+        PageFileWindowTest::TearDown();
+    }
+
+    // Puts what the case describes at the path it returns.
+    std::string RefusedPath(const RefusedCase& c) {
+        const std::string path = (folder_ / "page.bin").string();
+        if (c.folder) {
+            fs::create_directory(path);
+        } else if (c.size) {
+            PageFile("page.bin", *c.size, 0x01010101);
+        }
+        if (c.readOnly) {
+            fs::permissions(path, fs::perms::owner_read);
+        }
+        return path;
+    }
+};
 
 TEST_P(RefusedPageTest, GivesNullWithTheReasonAndLeavesTheFileAlone) {
     const RefusedCase& c = GetParam();
-    std::string path = (folder_ / "page.bin").string();
-    if (c.folder) {
-        fs::create_directory(path);
-    } else if (c.size) {
-        path = PageFile("page.bin", *c.size, 0x01010101);
-    }
+    const std::string path = RefusedPath(c);
     std::string error;
     EXPECT_EQ(OpenRegisterWindowAt(path, &error), nullptr);
     EXPECT_EQ(error.rfind(path + ": ", 0), 0U) << error;
@@ -250,6 +386,27 @@
         EXPECT_EQ(fs::file_size(path), *c.size) << "a short file must not be grown";
     }
     EXPECT_EQ(g_pRegBase, nullptr);
+}
+
+TEST_P(RefusedPageTest, GivesNullWithoutAnErrorString) {
+    EXPECT_EQ(OpenRegisterWindowAt(RefusedPath(GetParam())), nullptr);
+}
+
+TEST_P(RefusedPageTest, EndsAListOnlyWhenItOpens) {
+    const RefusedCase& c = GetParam();
+    const std::string refused = RefusedPath(c);
+    const std::string good = PageFile("good.bin", kRegisterWindowSize, 0x66666666);
+    const std::array<std::string_view, 2> nodes = {refused, good};
+    const bool opens = c.size.has_value() && !c.readOnly;
+    std::string error;
+    g_pRegBase = OpenRegisterWindowFrom(nodes, &error);
+    if (opens) {
+        EXPECT_EQ(g_pRegBase, nullptr) << "no later file is tried";
+        EXPECT_NE(error.find(c.reasonHolds), std::string::npos) << error;
+    } else {
+        ASSERT_NE(g_pRegBase, nullptr) << error;
+        EXPECT_EQ(ReadRegister(0x028), 0x66666666U);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -258,7 +415,8 @@
                     RefusedCase{"Empty", 0, false, "file is shorter than one register page: "},
                     RefusedCase{"OneWordShort", kRegisterWindowSize - 4, false,
                                 "file is shorter than one register page: "},
-                    RefusedCase{"Folder", std::nullopt, true, "cannot open: "}),
+                    RefusedCase{"Folder", std::nullopt, true, "cannot open: "},
+                    RefusedCase{"ReadOnly", kRegisterWindowSize, false, "cannot open: ", true}),
     [](const testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PageFileWindowTest, ShortFileReasonIsTheSystemsText) {
